Looking over the pictures an SVG holds does more work than the answer needs, and can count one picture twice. An image element that gives the same picture under both xlink:href and href has it listed twice, so the read is charged for two decodings. Large embedded pictures are copied as text several times before they are decoded. After a picture that is not looked into, the scan still goes on. List such a doubled picture once, avoid the needless copies of its text, and stop once the SVG is known to show an unread picture. Results for other SVGs must stay the same.

The scan walks the SVG's elements and, for every image element, goes through each attribute whose local name is href. That matches both xlink:href and plain href, and every match is handled as a picture of its own. The comment there, "xlink:href, or href alone", says that the reader takes one of the two, but the loop does not act on that.

Files that carry both attributes with the same value are probably common, because the older form serves programs that do not know the newer one. Take an image element holding a 10 by 10 PNG as the same data: URL under both names. The present lines decode the base64 twice, call claim twice and append two entries of 10 by 10 to held. Whoever adds up held to judge the memory of a read therefore counts 200 pixels for 100.

I could choose xlink:href whenever it is there and ignore href otherwise. That rests on exactly how the installed version of the SVG reader chooses, which still has to be checked, and it would change the answer for elements whose two links differ. Dropping only a link equal to one already met on the same element is the narrower rule. Whichever attribute the reader picks, it finds the same picture, so one entry is right. Two different links are both looked at, as today.

The comparison stays within one element. Two image elements with the same data are two pictures to the reader, which decodes every picture the SVG holds as it parses, so they must go on counting as two. That is why the links are gathered per element, and nothing is remembered across the document.

The second cost is copying. The attribute value is trimmed and turned into a QString, and link.mid(at + 7) makes another QString of nearly the same length before toLatin1 makes a third text. For a picture of 40 million base64 characters, the two QStrings take about 80 MB each, on top of the 40 MB of Latin-1 and the 30 MB of decoded bytes. Working on a QStringView removes the first two copies and leaves the last two. The expression that decodes can stay as it stands, because mid on a view gives a view and toLatin1 exists there too.

Views need their text to stay alive. The attributes must therefore be held in a named local for the whole loop over the links, instead of being a temporary inside a helper call. While a held SVG is scanned, the outer QXmlStreamReader does not advance, and the local shares the strings anyway, so the views remain valid through the recursion.

The third cost is work after the answer is settled. When a link is a path, unread is set and the loop continues. If a data: picture with base64 follows, its bytes are decoded in full, and only then does the check of found.unread return. If none follows, the rest of the document is parsed to its end. In neither case does anything reach held from that document afterwards, so the work is wasted.

Returning as soon as unread is set therefore gives the same answer. For an SVG with a 10 by 10 PNG, then photo.png, then a 20 by 20 PNG, the present lines give one entry of 10 by 10 and unread true, having decoded the 20 by 20 picture for nothing. The new lines give the same entry and the same flag, and stop at photo.png.

One order has to be kept with care. When a held SVG turns out to contain an unread picture, its own drawn size is still appended after the nested scan returns. I keep that append first and return after it, so held is the same in that case as well. The check in the while condition says the same thing for the loop as a whole. A nested scan only starts while unread is false, so the root element of the held SVG is still read and its size still told.

What the first bytes say is now spread over several startsWith calls mixed with the depth check and the unread flag. I name the three outcomes, a compressed file, an SVG and any other picture, in a small function that looks at the same 256 trimmed bytes. The scan then reads as one decision: compressed content, or an SVG at depth 8 or more, is unread; a shallower SVG is scanned; anything else goes to claim. The order of the tests does not affect the outcome, since the bytes cannot start with both signatures.

The same reasoning applies to rootSize, which builds its QRegularExpression anew for every held SVG. A function-local static is enough. Its initialisation is thread-safe, and splitting only uses the expression as const, which matters because images are read on more than one thread. The pattern and the handling of empty parts do not change.

A test should pin down the doubled link: one entry when both attributes hold the same PNG, also when one value has spaces around it, since the links are compared after trimming. It should also check that two different PNGs under the two names give two entries, and that two elements with the same PNG give two. For stopping, the sequence of PNG, path, PNG should give one entry with unread true, and a held SVG that itself names a path should still leave its own size in held.

@@ -13,6 +13,21 @@
 
 // SVGs held inside SVGs are looked into this deep; deeper ones are not.
 constexpr int deepest = 8;
+
+// What the bytes of a held picture are, as far as their start tells.
+enum class Content {
+    compressed,  // perhaps a compressed SVG
+    svg,
+    image,       // anything else: its header is asked
+};
+
+Content contentOf(const QByteArray &bytes)
+{
+    const QByteArray start = bytes.left(256).trimmed();
+    if (start.startsWith("\x1f\x8b"))
+        return Content::compressed;
+    return start.startsWith('<') ? Content::svg : Content::image;
+}
 
 // A length of the root element in pixels as the reader takes it (90 to the inch); nothing
 // for none or a share.
@@ -39,7 +54,8 @@
 QSize rootSize(const QXmlStreamAttributes &root)
 {
     double w = 100, h = 100;
-    const QList<QStringView> box = root.value(QLatin1String("viewBox")).split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QList<QStringView> box = root.value(QLatin1String("viewBox")).split(separators, Qt::SkipEmptyParts);
     if (box.size() == 4) {
         w = std::max(w, pixels(box[2]).value_or(0));
         h = std::max(h, pixels(box[3]).value_or(0));
@@ -50,44 +66,57 @@
     return QSize(int(std::ceil(std::min(w, most))), int(std::ceil(std::min(h, most))));
 }
 
+// The links of one image element, xlink:href and href, in the order they are written. The same
+// picture is often given under both names; the reader decodes it once, so it is told once. The
+// views look into the attributes, which must outlive them: a link may hold a whole picture, and
+// is not copied.
+QList<QStringView> links(const QXmlStreamAttributes &attributes)
+{
+    QList<QStringView> told;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() != QLatin1String("href"))
+            continue;
+        const QStringView link = attribute.value().trimmed();
+        if (!link.isEmpty() && !told.contains(link))
+            told.append(link);
+    }
+    return told;
+}
+
 void scan(const QByteArray &svg, SvgPictures &found, int depth, QSize *size = nullptr)
 {
     QXmlStreamReader xml(svg);
-    while (!xml.atEnd()) {
+    // A picture that is not looked into settles the answer: the scan stops there.
+    while (!found.unread && !xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (size && size->isEmpty())
             *size = rootSize(xml.attributes());
         if (xml.name() != QLatin1String("image"))
             continue;
-        for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-            // xlink:href, or href alone.
-            if (attribute.name() != QLatin1String("href"))
-                continue;
-            const QString link = attribute.value().trimmed().toString();
-            if (link.isEmpty())
-                continue;
+        const QXmlStreamAttributes attributes = xml.attributes();  // kept while its links are used
+        for (const QStringView link : links(attributes)) {
             // As the reader takes them: anything else is a path.
             if (!link.startsWith(QLatin1String("data"))) {
                 found.unread = true;
-                continue;
+                return;
             }
             const qsizetype at = link.lastIndexOf(QLatin1String("base64,"));
             if (at < 0)
                 continue;  // not decoded
             const QByteArray bytes = QByteArray::fromBase64(link.mid(at + 7).toLatin1());
-            const QByteArray start = bytes.left(256).trimmed();
-            if (start.startsWith("\x1f\x8b"))
-                found.unread = true;  // perhaps a compressed SVG
-            else if (start.startsWith('<') && depth >= deepest)
+            const Content content = contentOf(bytes);
+            if (content == Content::compressed || (content == Content::svg && depth >= deepest)) {
                 found.unread = true;
-            if (found.unread)
                 return;
-            if (start.startsWith('<')) {
+            }
+            if (content == Content::svg) {
                 QSize drawn;
                 scan(bytes, found, depth + 1, &drawn);
                 if (!drawn.isEmpty())
                     found.held.append({drawn, QImage::Format_ARGB32_Premultiplied});
+                if (found.unread)
+                    return;
                 continue;
             }
             const Claim claimed = claim(bytes);
